A horizontal tile menu always puts its tiles on one centred line at full size. When the tiles need more width or height than the menu's window has, the line starts outside the window, so the outer tiles are cut off or lost and a user cannot pick them properly. We want such a menu to keep its tiles inside the window, as large as the space allows. It may use several centred rows and smaller tiles, with pictures and texts shrinking along with them. A menu that already fits must look and behave exactly as it does today.

BeginHorizontalMenu computes one row width from count, takes the gap after the last tile off, and centres that row with SetCursorPos. Nothing compares the result with windowSize. The arithmetic is right while the row is narrower than the window. Once rowWidth exceeds windowSize.x, the horizontal start is negative, and a window lower than a tile gives a negative vertical start in the same way.

Six tiles at scale 1 in a 1280 by 720 window show the problem. The row is 280 * 6 - 30 = 1650 wide, so the cursor goes to x = -185 and y = 200. The first tile covers x from -185 to 65, and the last one ends at 1465. ImGui can scroll towards content on the right, but its scroll position never goes below zero, so the part left of the window cannot be brought into view at all.

Letting the row scroll would be one answer. It would mean starting an oversized row at zero and relying on ImGui's scrolling. Navigation could follow the focused tile, but a mouse user would see a cut-off tile and no clear sign that more exist. These tiles are large picture buttons meant to be taken in at a glance, so I prefer an arrangement that shows them together.

Shrinking a single row is the next candidate, but on its own it wastes space. Six tiles in 1280 pixels would drop to about 0.78 of their size, although the window has room for two rows of three at full size. Breaking into rows on its own is not enough either, because a low window cannot hold two rows of 320-pixel tiles. So I combine the two: for each possible number of rows I work out the largest scale at which the grid fits, and I keep the best one.

ArrangeTiles does this. It tries one row first, caps the factor at 1, and takes a larger number of rows only when that gives a strictly larger factor. The search stops as soon as the factor is 1. A menu that fits on one line therefore settles on the first attempt, with one row and full-size tiles. Some row counts leave a row unused after the column count is rounded up, but they need the same number of columns as a smaller row count and more height, so they can never win.

With six tiles in 1280 by 720, one row allows about 0.776. Two rows of three need 810 by 670 and allow 1. The first row then starts at 235, 25 and the second at 235, 375, where its tiles end at y = 695. All six tiles are inside the window and none has become smaller.

Five tiles in a 1280 by 600 window go the other way. One row needs 1370, which allows about 0.934, while two rows need a height of 670 and allow only about 0.896, so one row wins. Tiles become 233 by 298 with gaps of 28, the row is 1277 wide, and it starts at 1.5, 151. The present code starts that row at x = -45.

Shrunk lengths are rounded down. If they were rounded up, several tiles and gaps could together be a few pixels wider than the window, and that would bring back the overflow in a milder form. Shrunk also never returns less than one pixel, which keeps the shadow offset and the gaps from vanishing. At a factor of 1 it returns its argument untouched, so full-size menus are not affected by rounding.

The grid has to reach the item functions, whose signatures say nothing about a grid. I keep it in s_tiles, a file-level value that BeginHorizontalMenu fills and EndHorizontalMenu resets. The layer works on the GS thread and one menu is open at a time, so this is enough. The defaults stand for full-size tiles on one open line, which is also what an item gets when no menu is running.

Moving to a new row needs care with ImGui's line state. Today each tile ends with SameLine, which keeps the current line open. If the last tile of a row did that and the next one then moved the cursor, ImGui would still count the new tile as part of the old line, and the following tile would jump back up. So a tile that is followed by a new row leaves the line closed, and the tile that opens the row sets the cursor itself. After the last tile of the menu, SameLine still runs as before, so no cursor position is set below the grid without an item.

StartsTileRow also requires the index to be below count. If a caller submits more items than it announced, the extra ones continue on the last line, as they do now, instead of dividing by a column count that does not describe them. A count of zero gives the same start as today, because the run of zero tiles is still minus one gap.

The whole content of a tile has to follow the factor, not just its frame. Padding, picture, text gap and both font sizes go through Shrunk, so in the five-tile example the picture is 140 pixels, and slot sizes of 22 and 14 become 20 and 13. HorizontalMenuItem must request its SVG at the shrunk size too. Otherwise the picture would be rendered at 150 pixels and its uv1 would be computed for an image that is not the one drawn. I move the drawing into DrawTile, because the item function now has row handling at both ends, and the shadow-then-text pair goes into DrawTileText.

Callers need no change. The menu with two tiles in a 640 by 720 window needs 530 pixels, so it keeps its full-size tiles and its start at 55, 200 within the window. Button behaviour and reports still use the tile's rectangle, so hover, press and the observer see the shrunk rectangle wherever one applies. Directional navigation in ImGui works from item rectangles, so moving up and down between rows should come for free.

A test should pin the reported rectangles through the widget observer. Six tiles in 1280 by 720 should give two rows of three at 250 by 320, and five tiles there should give a centred second row of two starting at x = 375. Five tiles in a 600-pixel-high window should stay on one line, with every rectangle inside the window. A three-tile menu should still start at 235, 200, which guards the case that must not move. It is also worth checking that a menu opened right after an overfull one gets full-size tiles again.

@@ -1,6 +1,6 @@
 // The top bar (a back button, a title and view or page buttons along the top of a window, which
 // only the mouse reaches) and the horizontal menu of large image tiles (which keyboard and
-// gamepad navigation reach like rows).
+// gamepad navigation reach like list rows, and which are arranged to fit the menu's window).
 
 #include "core/ImGui/Fullscreen/ImGuiFullscreenInternal.h"
 #include "core/ImGui/Fullscreen/ImGuiFullscreenWidgets.h"
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
-	// The tile sizes are in layout units and scaled at use. In a 250-unit tile, 30 units of
+	// The tile sizes are in layout units and scaled at use. They are the largest that a tile gets:
+	// a menu too full for its window shrinks them all by one factor. In a 250-unit tile, 30 units of
 	// padding a side leave 190 for content, so the 150-unit picture sits 20 in from each edge of
 	// it.
 	constexpr float kTileWidth = 250.0f;
@@ -84,6 +86,141 @@
 		if (!enabled)
 			return ImGui::GetColorU32(ImGuiCol_ButtonHovered);
 		return ImGui::GetColorU32(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+	}
+
+	// How the running horizontal menu arranges its tiles. BeginHorizontalMenu fills it and
+	// EndHorizontalMenu puts it back to these defaults, which stand for full-size tiles on one
+	// open line.
+	struct TileGrid
+	{
+		std::uint32_t count = 0;
+		std::uint32_t columns = 0;
+		std::uint32_t rows = 1;
+		// The index of the tile that is laid out next.
+		std::uint32_t next = 0;
+		// At most 1: the factor on every length and text size of a tile.
+		float shrink = 1.0f;
+	};
+
+	// One menu is open at a time, and only the GS thread draws.
+	TileGrid s_tiles;
+
+	// A pixel length under the grid's factor. Rounding down keeps the tiles and gaps together
+	// within the window; a factor of 1 leaves the length as it is.
+	float Shrunk(float pixels, float shrink)
+	{
+		return shrink < 1.0f ? std::max(std::floor(pixels * shrink), 1.0f) : pixels;
+	}
+
+	// The length of n tiles in a line, with the gaps between them but none after the last.
+	float TileRun(std::uint32_t n, float tile, float spacing)
+	{
+		return (tile + spacing) * static_cast<float>(n) - spacing;
+	}
+
+	// Picks the number of rows that leaves the tiles largest, and the fewest rows among equals, so
+	// a menu that fits on one line stays there at full size. At scale 1 in a 1280 by 720 window,
+	// six tiles on one line would shrink to 1280 / 1650, but two rows of three take 810 by 670 and
+	// need no shrinking.
+	TileGrid ArrangeTiles(std::uint32_t count, const ImVec2& windowSize)
+	{
+		const float width = LayoutScaled(kTileWidth);
+		const float height = LayoutScaled(kTileHeight);
+		const float spacing = LayoutScaled(kTileSpacing);
+		TileGrid grid;
+		grid.count = count;
+		grid.columns = count;
+		float best = 0.0f;
+		for (std::uint32_t rows = 1; rows <= count && best < 1.0f; rows++)
+		{
+			// Rounded up, so only the last row can be short of tiles.
+			const std::uint32_t columns = (count + rows - 1) / rows;
+			const float fitX = windowSize.x / TileRun(columns, width, spacing);
+			const float fitY = windowSize.y / TileRun(rows, height, spacing);
+			const float shrink = std::min(std::min(fitX, fitY), 1.0f);
+			if (shrink > best)
+			{
+				best = shrink;
+				grid.columns = columns;
+				grid.rows = rows;
+				grid.shrink = shrink;
+			}
+		}
+		return grid;
+	}
+
+	// Where a row begins, relative to the window. The rows are centred together from top to bottom
+	// and each by itself from left to right, so a short last row sits in the middle too.
+	ImVec2 TileRowStart(const TileGrid& grid, std::uint32_t row, const ImVec2& windowSize)
+	{
+		const float width = Shrunk(LayoutScaled(kTileWidth), grid.shrink);
+		const float height = Shrunk(LayoutScaled(kTileHeight), grid.shrink);
+		const float spacing = Shrunk(LayoutScaled(kTileSpacing), grid.shrink);
+		const std::uint32_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+		const float top = (windowSize.y - TileRun(grid.rows, height, spacing)) * 0.5f;
+		return ImVec2((windowSize.x - TileRun(inRow, width, spacing)) * 0.5f,
+			top + static_cast<float>(row) * (height + spacing));
+	}
+
+	// Whether this tile opens a row below the first. Tiles beyond the announced count stay on the
+	// last line.
+	bool StartsTileRow(const TileGrid& grid, std::uint32_t index)
+	{
+		return index > 0 && index < grid.count && index % grid.columns == 0;
+	}
+
+	// One text of a tile, with its shadow beneath it.
+	void DrawTileText(ImDrawList* list, ImFont* font, float size, const ImVec2& position, float shadowOffset,
+		const char* text, const char* textEnd, float wrapWidth = 0.0f, const ImVec4* clip = nullptr)
+	{
+		const ImU32 shadow = ImGui::GetColorU32(ImGuiFullscreen::Theme().UIShadowColor);
+		const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+		list->AddText(font, size, ImVec2(position.x + shadowOffset, position.y + shadowOffset), shadow, text, textEnd,
+			wrapWidth, clip);
+		list->AddText(font, size, position, colour, text, textEnd, wrapWidth, clip);
+	}
+
+	// The picture, the title and the description of a tile, from top to bottom.
+	void DrawTile(ImDrawList* list, const ImRect& bb, float shrink, GSTexture* texture, const ImVec2& uv0,
+		const ImVec2& uv1, const char* title, const char* description)
+	{
+		const ImVec2 framePadding = ImGui::GetStyle().FramePadding;
+		const ImVec2 padding(Shrunk(framePadding.x, shrink), Shrunk(framePadding.y, shrink));
+		const ImRect inner(ImVec2(bb.Min.x + padding.x, bb.Min.y + padding.y),
+			ImVec2(bb.Max.x - padding.x, bb.Max.y - padding.y));
+		const float w = inner.GetWidth();
+		const float image = Shrunk(LayoutScaled(kTileImageSize), shrink);
+		const ImVec2 imageMin(inner.Min.x + (w - image) * 0.5f, inner.Min.y);
+		if (texture)
+		{
+			list->AddImage(texture->HostHandle(), imageMin, ImVec2(imageMin.x + image, imageMin.y + image), uv0, uv1,
+				ImGui::GetColorU32(ImGuiCol_Text));
+		}
+		const float gap = Shrunk(LayoutScaled(kTileTextGap), shrink);
+		const float offset = Shrunk(LayoutScaled(1.0f), shrink);
+
+		ImFont* large = ImGuiFullscreen::SlotFont(ImGuiFullscreen::FontSlot::Large);
+		const float largeSize = Shrunk(ImGuiFullscreen::SlotSize(ImGuiFullscreen::FontSlot::Large), shrink);
+		const char* titleEnd = ImGui::FindRenderedTextEnd(title);
+		// The measuring stops at the tile's width, not at the padded width. In a full-size tile, a
+		// title 240 wide over the 190 of content starts 25 left of it and still lies within the tile.
+		const float titleLimit = Shrunk(LayoutScaled(kTileWidth), shrink);
+		const ImVec2 titleSize = large->CalcTextSizeA(largeSize, titleLimit, 0.0f, title, titleEnd);
+		const ImVec2 titlePos(inner.Min.x + (w - titleSize.x) * 0.5f, imageMin.y + image + gap);
+		DrawTileText(list, large, largeSize, titlePos, offset, title, titleEnd);
+
+		if (!description || !*description)
+			return;
+		ImFont* medium = ImGuiFullscreen::SlotFont(ImGuiFullscreen::FontSlot::Medium);
+		const float mediumSize = Shrunk(ImGuiFullscreen::SlotSize(ImGuiFullscreen::FontSlot::Medium), shrink);
+		// Wrapped at the padded width and measured to the end of the string, so ## has no special
+		// meaning in a description.
+		const ImVec2 textSize = medium->CalcTextSizeA(mediumSize, FLT_MAX, w, description);
+		const ImVec2 textPos(inner.Min.x + (w - textSize.x) * 0.5f, titlePos.y + titleSize.y + gap);
+		// The clip is the description's own box; the part of the shadow that its offset pushes past
+		// the right or bottom edge is cut.
+		const ImVec4 clip(textPos.x, textPos.y, textPos.x + textSize.x, textPos.y + textSize.y);
+		DrawTileText(list, medium, mediumSize, textPos, offset, description, nullptr, w, &clip);
 	}
 } // namespace
 
@@ -208,7 +345,8 @@
 }
 
 // EndHorizontalMenu must follow even when this returns false: the styles are pushed by then, and
-// ImGui wants an End for each Begin.
+// ImGui wants an End for each Begin. The rows and the tile size are chosen for count tiles, so count
+// must be the number of items that follow.
 bool ImGuiFullscreen::BeginHorizontalMenu(const char* name, const ImVec2& position, const ImVec2& size, std::uint32_t count)
 {
 	ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, LayoutScaled(ImVec2(kTilePadding, kTilePadding)));
@@ -227,12 +365,11 @@
 	{
 		return false;
 	}
-	// The gap after the last tile is taken off: three tiles come to 280 * 3 - 30 = 810 units, so
-	// at scale 1 in a 1280 by 720 window the row starts at 235, 200.
-	const float rowWidth = (LayoutScaled(kTileWidth) + LayoutScaled(kTileSpacing)) * static_cast<float>(count) -
-						   LayoutScaled(kTileSpacing);
+	// Three tiles come to 280 * 3 - 30 = 810 units, so at scale 1 in a 1280 by 720 window they
+	// stay on one line that starts at 235, 200. Six take two such lines, at 235, 25 and 235, 375.
 	const ImVec2 windowSize = ImGui::GetWindowSize();
-	ImGui::SetCursorPos(ImVec2((windowSize.x - rowWidth) * 0.5f, (windowSize.y - LayoutScaled(kTileHeight)) * 0.5f));
+	s_tiles = ArrangeTiles(count, windowSize);
+	ImGui::SetCursorPos(TileRowStart(s_tiles, 0, windowSize));
 	// Drawn before the tiles so that a gliding highlight lies beneath their pictures and texts.
 	DrawPendingRowFrame();
 	return true;
@@ -246,11 +383,13 @@
 	ImGui::End();
 	ImGui::PopStyleVar(3);
 	ImGui::PopStyleColor(1);
+	s_tiles = TileGrid{};
 }
 
 bool ImGuiFullscreen::HorizontalMenuItem(const char* svgPath, const char* title, const char* description, std::uint8_t svgMode)
 {
-	const float image = LayoutScaled(kTileImageSize);
+	// The size that DrawTile gives the picture, so the SVG is rendered for the pixels it fills.
+	const float image = Shrunk(LayoutScaled(kTileImageSize), s_tiles.shrink);
 	GSTexture* texture = SvgTextureForSize(svgPath ? svgPath : "", ImVec2(image, image), svgMode);
 	ImVec2 uv1(1.0f, 1.0f);
 	// The texture can be a little larger than the image, as the SVG render rounds its sides up: an
@@ -267,13 +406,15 @@
 	ImGuiWindow* window = ImGui::GetCurrentWindow();
 	if (window->SkipItems)
 		return false;
-	const ImGuiStyle& style = ImGui::GetStyle();
+	// The tile before a new row leaves its line closed, so the cursor can move freely here.
+	if (StartsTileRow(s_tiles, s_tiles.next))
+		ImGui::SetCursorPos(TileRowStart(s_tiles, s_tiles.next / s_tiles.columns, ImGui::GetWindowSize()));
 	const ImVec2 position = window->DC.CursorPos;
-	const ImVec2 size = LayoutScaled(ImVec2(kTileWidth, kTileHeight));
+	const ImVec2 size(Shrunk(LayoutScaled(kTileWidth), s_tiles.shrink), Shrunk(LayoutScaled(kTileHeight), s_tiles.shrink));
 	const ImRect bb(position, ImVec2(position.x + size.x, position.y + size.y));
 	const ImGuiID id = window->GetID(title);
-	// The full tile is laid out, and SameLine called at the end, whether or not it is visible, so
-	// tiles out of view keep their place in the row.
+	// The whole tile is laid out, and counted at the end, whether or not it is visible, so tiles
+	// out of view keep their place in the grid.
 	ImGui::ItemSize(size);
 	const bool visible = ImGui::ItemAdd(bb, id);
 	bool hovered = false, held = false, pressed = false;
@@ -284,49 +425,13 @@
 	{
 		if (hovered)
 			Internal::DrawHoverFrame(bb, held, RowHoverAlpha);
-		const ImRect inner(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
-			ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y));
-		const float w = inner.GetWidth();
-		const float image = LayoutScaled(kTileImageSize);
-		const ImVec2 imageMin(inner.Min.x + (w - image) * 0.5f, inner.Min.y);
-		ImDrawList* list = window->DrawList;
-		if (texture)
-		{
-			list->AddImage(texture->HostHandle(), imageMin, ImVec2(imageMin.x + image, imageMin.y + image), uv0, uv1,
-				ImGui::GetColorU32(ImGuiCol_Text));
-		}
-		const float gap = LayoutScaled(kTileTextGap);
-		const ImU32 shadow = ImGui::GetColorU32(Theme().UIShadowColor);
-		const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-		const float offset = LayoutScaled(1.0f);
-
-		ImFont* large = SlotFont(FontSlot::Large);
-		const float largeSize = SlotSize(FontSlot::Large);
-		const char* titleEnd = ImGui::FindRenderedTextEnd(title);
-		// The measuring stops at the tile's width, not at the padded width. A title 240 wide over
-		// the 190 of content starts 25 left of it and still lies within the tile.
-		const ImVec2 titleSize = large->CalcTextSizeA(largeSize, LayoutScaled(kTileWidth), 0.0f, title, titleEnd);
-		const ImVec2 titlePos(inner.Min.x + (w - titleSize.x) * 0.5f, imageMin.y + image + gap);
-		list->AddText(large, largeSize, ImVec2(titlePos.x + offset, titlePos.y + offset), shadow, title, titleEnd);
-		list->AddText(large, largeSize, titlePos, colour, title, titleEnd);
-
-		if (description && *description)
-		{
-			ImFont* medium = SlotFont(FontSlot::Medium);
-			const float mediumSize = SlotSize(FontSlot::Medium);
-			// Wrapped at the padded width and measured to the end of the string, so ## has no
-			// special meaning in a description.
-			const ImVec2 textSize = medium->CalcTextSizeA(mediumSize, FLT_MAX, w, description);
-			const ImVec2 textPos(inner.Min.x + (w - textSize.x) * 0.5f, titlePos.y + titleSize.y + gap);
-			// The clip is the description's own box; the part of the shadow that its offset pushes
-			// past the right or bottom edge is cut.
-			const ImVec4 clip(textPos.x, textPos.y, textPos.x + textSize.x, textPos.y + textSize.y);
-			list->AddText(medium, mediumSize, ImVec2(textPos.x + offset, textPos.y + offset), shadow, description, nullptr, w,
-				&clip);
-			list->AddText(medium, mediumSize, textPos, colour, description, nullptr, w, &clip);
-		}
-	}
-	// Uses ItemSpacing, which BeginHorizontalMenu sets to the gap between tiles.
-	ImGui::SameLine();
+		DrawTile(window->DrawList, bb, s_tiles.shrink, texture, uv0, uv1, title, description);
+	}
+	// The line stays open for the next tile unless that one opens a row. With an open line ImGui
+	// would count the new row's tiles as part of this one. ItemSpacing is the full-size gap, which
+	// BeginHorizontalMenu sets.
+	s_tiles.next++;
+	if (!StartsTileRow(s_tiles, s_tiles.next))
+		ImGui::SameLine(0.0f, Shrunk(ImGui::GetStyle().ItemSpacing.x, s_tiles.shrink));
 	return pressed;
 }
